The order-line tests have two gaps. The companion test reports two working orders, and its comment speaks of the labels of both. It looks only at the first one, so a chart that loses the second label, or lets that order be picked up, still passes. The trading test never ends a drag without a drop, so nothing shows that giving up a drag leaves the order alone.

Please cover both companion orders fully and add the abandoned drag. Also check that hit testing names the right order before each of the two orders is picked up.

The companion test sends two records, order 501 at `price` with volume 2 and order 502 at `price - 20` with volume 1, and waits until `PendingOrders` holds two entries. After that it forgets the second one. Only `PendingOrders[0].storeIndex` is compared with -1, only one label is built, with the volume 2 written into its format string, and the hit test and the left-button release use only the `y` of `price`. The comment above the redraw says that the labels of both are written, which the checks do not back up.

The hole is easy to show with numbers. Suppose `price` is 46000 and `PriceToMainY` gives 0 decimals. The present lines look for "46000 买开2手" among the logged texts and are satisfied once it is there. If the chart stops after the first pending order, "45980 买开1手" is missing and the test still passes. With the new lines that second text is searched for as well, and its absence fails with the label in the message.

The same holds for picking up. `FindOrderLineNear` and `OrderLineMouseUp` are asked only at the first order's height. A chart that wrongly accepts the later record of a list would get past this, although the point of the test is that a companion's orders cannot be dragged at all. So the order number, the price and the volume of each record belong in one small table, and the sending, the `storeIndex` check, the label check and the pick-up check all run over it. The expectation for an order then comes from the values that were sent.

I consider simply repeating the label block and the mouse block for `price - 20`. That would duplicate a format string that itself builds a format string, and a third order would need another copy. A short function that takes the price, the decimals and the volume is clearer, and "%.*f" removes the two-step formatting while producing the same text for the first order. I keep to buys to open, because the record builder writes '0' for both of those bytes and the wording "买开" is already established by the present check. Wording for a sell or a close would be a guess.

The trading test has a different gap. It picks up the first order at `yA`, and the only ends of a drag it goes on to exercise are a confirmed drop and a trade of the dragged order. The chart also declares `EndOrderLineDrag`, which ends a drag with no drop involved. A mistake there could be costly, since a stray modification means a cancel request to the broker for an order the user meant to leave alone.

I therefore put an abandoned drag in front of the existing one. The line is found under the mouse, picked up, and the drag is ended through `EndOrderLineDrag`. I expect `DragOrderNo` to be -1 afterwards, the number of broker calls in slot 16 to be unchanged, and both orders to have status '3' still. Slot 16 is the one the test already counts for the modification, so the new check uses the same measure. If the count is 0 before the pick-up, it has to be 0 after the message queue has run dry. Today nothing in the test would notice a 1 at that point.

I choose the first order for this step on purpose. The two lines are only 30 price units apart, and on a chart with a wide value range that may be just a few pixels. The existing pick-up at `yA` already establishes that this point selects `noA` while both lines are present. The same claim for `yB` at that moment would rest on the hit tolerance, which I would have to look up first.

An alternative is to send the chart the message that a trade produces, `WM_USER+1609`, but that only repeats the path which the end of this test covers through a real trade. Declining the confirmation box would be another way out of a drag, but it needs a drop, so it is a different case. Calling the view's own operation is the most direct expression of a drag that ends without one.

The main drag has to start from a clean state. Ending a drag may rebuild the lines, so after the abandoned one I call `RefreshOrderLines` and `Redraw` and wait until both order numbers are in `OrderLines` again. I then ask `PriceToMainY` for `yA` once more, because a quote that arrives while messages are pumped can shift the scale, and I compare it with the line's `y1`. The pick-up that follows uses this fresh value, and it also shows that an abandoned drag does not stop the same order from being picked up again.

Before each first pick-up of an order I also ask `FindOrderLineNear` which order lies at the point, and expect `noA` at `yA` and later `noB` at `yB`. This gives the negative check in the companion test its counterpart: there the function must return false, here it must return true with the right number. For the second order I ask right before its existing pick-up, at the same coordinates, so the question and the release see the same chart.

One condition deserves care in the companion test. The lower order must lie within the main pane's value area, otherwise `PriceToMainY` returns false. It sits 50 below the last price, about as far as the trading test's second order lies below its market price, so it should fit. I make it an assertion that reports the order reference, so a failure there is not mistaken for a missing label.

I keep all of this inside the two existing tests instead of adding new ones. Both already have the chart open and the orders in place, and another program start would cost far more than the few extra steps. No expectation becomes weaker: the first companion order keeps its label, hit-test, release and `DragOrderNo` checks, and the empty `OrderLines` check stays. The comment at the top of the tests should also mention the abandoned drag and both companion orders, so that the summary matches what is checked.

@@ -2,8 +2,9 @@
 // resting buys of cu1707 are drawn at their prices; the first is picked up, the right button
 // shows the dial, the drop one graduation lower snaps one tick and, confirmed, modifies that
 // order although the order store was listed again and reshuffled during the drag; the other
-// stays, and picked up in turn it trades, which ends its drag. Without a trade login a companion's orders of the local link are drawn but cannot be
-// picked up.
+// stays, and picked up in turn it trades, which ends its drag. A drag ended without a drop
+// modifies nothing. Without a trade login both orders a companion reports over the local link
+// are drawn, but neither can be picked up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,10 +173,30 @@
     EXPECT_EQ(chart->OrderLines[noB]->y1, yB);
     EXPECT_GT(yB, yA);  // the lower price lower on the chart
 
-    // Picked up with the left button, the dial shown by the right one.
     win::RECT plot{0, 0, 0, 0};
     chart->GetMainPlotRect(plot, false);
     const int x = (plot.left + plot.right) / 2;
+
+    // Found under the mouse and picked up, the drag then ended without a drop: nothing is sent,
+    // both orders rest and the line is at its price again.
+    const int cancelsBefore = BrokerCalls(16);
+    int found = -1;
+    EXPECT_TRUE(chart->FindOrderLineNear(x, yA, &found));
+    EXPECT_EQ(found, noA);
+    ASSERT_TRUE(chart->OrderLineMouseUp(vcl::mbLeft, x, yA));
+    ASSERT_EQ(chart->DragOrderNo, noA);
+    chart->EndOrderLineDrag();
+    ASSERT_EQ(chart->DragOrderNo, -1);
+    plat::test::pumpUntilIdle();
+    EXPECT_EQ(BrokerCalls(16), cancelsBefore);
+    EXPECT_TRUE(StatusOf(refA) == '3' && StatusOf(refB) == '3') << StatusOf(refA) << StatusOf(refB);
+    chart->RefreshOrderLines();
+    chart->Redraw();
+    ASSERT_TRUE(Until([&] { return chart->OrderLines.count(noA) && chart->OrderLines.count(noB); }));
+    ASSERT_TRUE(chart->PriceToMainY(priceA, yA, d));
+    EXPECT_EQ(chart->OrderLines[noA]->y1, yA);
+
+    // Picked up with the left button, the dial shown by the right one.
     ASSERT_TRUE(chart->OrderLineMouseUp(vcl::mbLeft, x, yA));
     ASSERT_EQ(chart->DragOrderNo, noA);
     win::POINT screen{x, yA};
@@ -222,6 +243,8 @@
     chart->SetFocus();
     plat::test::pumpUntilIdle();
     ASSERT_TRUE(chart->PriceToMainY(priceB, yB, d));
+    EXPECT_TRUE(chart->FindOrderLineNear(x, yB, &found));
+    EXPECT_EQ(found, noB);
     ASSERT_TRUE(chart->OrderLineMouseUp(vcl::mbLeft, x, yB));
     ASSERT_EQ(chart->DragOrderNo, noB);
     g_kloEndDrags.clear();
@@ -388,6 +411,20 @@
     return b;
 }
 
+// A working order the companion reports.
+struct KoWorking {
+    int32_t reference;
+    double price;
+    int volume;
+};
+
+// The label the chart writes for a buy to open.
+std::string KoLabel(double price, int decimals, int volume) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%.*f 买开%d手", decimals, price, volume);
+    return label;
+}
+
 class LinkOrdersLive : public KLineOrdersLive {};
 
 TEST_F(LinkOrdersLive, TheCompanionsOrdersAreDrawnButCannotBePickedUp) {
@@ -428,31 +465,30 @@
     KoPut32(login, 4, 7);
     companion.Send(login);
     ASSERT_EQ(companion.ReceiveTag(), "ACP|");
-    companion.Send(KoOrder(2, 0, 501, price, 2));
-    companion.Send(KoOrder(2, 1, 502, price - 20, 1));
+    const KoWorking working[2] = {{501, price, 2}, {502, price - 20, 1}};
+    for (uint16_t i = 0; i < 2; ++i)
+        companion.Send(KoOrder(2, i, working[i].reference, working[i].price, working[i].volume));
     ASSERT_TRUE(Until([&] { return chart->PendingOrders.size() == 2; }, 60000));
-    EXPECT_EQ(chart->PendingOrders[0].storeIndex, -1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(chart->PendingOrders[i].storeIndex, -1) << i;
     // Drawn: the labels of both are written with the chart.
     plat::test::GdiLog log;
     chart->Redraw();
     log.stop();
-    int y = 0, d = 0;
-    ASSERT_TRUE(chart->PriceToMainY(price, y, d));
-    char fmt[16], label[64];
-    std::snprintf(fmt, sizeof fmt, "%%.%df 买开2手", d);
-    std::snprintf(label, sizeof label, fmt, price);
-    bool drawn = false;
-    for (const std::string& t : log.texts()) drawn = drawn || t == label;
-    EXPECT_TRUE(drawn) << label;
-    // Not found under the mouse and not picked up.
+    const auto texts = log.texts();
     win::RECT plot{0, 0, 0, 0};
     chart->GetMainPlotRect(plot, false);
     const int x = (plot.left + plot.right) / 2;
-    int no = 0;
     EXPECT_TRUE(chart->OrderLines.empty());
-    EXPECT_FALSE(chart->FindOrderLineNear(x, y, &no));
-    EXPECT_FALSE(chart->OrderLineMouseUp(vcl::mbLeft, x, y));
-    EXPECT_EQ(chart->DragOrderNo, -1);
+    for (const KoWorking& w : working) {
+        int y = 0, d = 0, no = 0;
+        ASSERT_TRUE(chart->PriceToMainY(w.price, y, d)) << w.reference;
+        const std::string label = KoLabel(w.price, d, w.volume);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), label) != texts.end()) << label;
+        // Not found under the mouse and not picked up.
+        EXPECT_FALSE(chart->FindOrderLineNear(x, y, &no)) << w.reference;
+        EXPECT_FALSE(chart->OrderLineMouseUp(vcl::mbLeft, x, y)) << w.reference;
+        EXPECT_EQ(chart->DragOrderNo, -1) << w.reference;
+    }
     frame_->Quitting = true;
 }
 
